When the component code is changed and the new code is refused (loop through the bill, article not in the archive) or its article cannot be read, the description and unit of the previous article stay beside it. After a read error the user may also move on, so the row can carry one article's code with another's description, unit and list choices. A code that differs from the previous article should not be left showing that article's description and unit. After a read error the three lists should also be set as for any newly accepted article. Leaving an unchanged code must keep what is shown.

txtCodComponente_LostFocus writes txtDesComponente and txtUnitaMisura when the field is empty, where it clears them, and when the article is found, where it fills them from the record. Three other outcomes leave both fields alone: rifiutaCiclo returns true, a.trovato() is false, or a dao::DaoError is caught. If another article was there before, its description and unit remain next to a code they do not belong to.

The two refusals are mostly misleading on screen, because the function returns false and the user is told. The read error is worse. The catch block shows a message and control reaches the final return true, so the user can carry on. Riga builds the row from these same fields and lists, so a window that saves at that point probably stores the new code with the old article's description, unit and types. articoloListe_ also still names the old article, although the code let through is a different one.

Take A001 shown with description "Vite", unit "PZ" and list positions 1, 2, 0, and suppose the user types B002 while the read of "Anagrafica Articoli" fails. Under the present lines the function returns true with B002, "Vite", "PZ" and 1, 2, 0 in the fields. Under the new lines it still returns true after the same message, but the description and unit are empty, the lists are on their first entries and articoloListe_ is B002. If the user types X999 and no such article exists, the present lines refuse it with "Vite" and "PZ" still displayed. The new lines refuse it with both fields empty, and the lists stay at 1, 2, 0.

Clearing unconditionally would be simpler, but it would damage a legitimate case. Mostra records the row's component in articoloListe_, and that component may since have been removed from the archive, or its read may fail once. The description on screen is then the row's own, and leaving an unchanged code should not wipe it. So I compare the code with articoloListe_ first, ignoring case as the present comparison does, and clear only when they differ. The result goes into altroArticolo, which also replaces the comparison in the success path, so that every outcome uses the same definition of another article.

For the read error I considered returning false, as the refusals do. That would hold the user in the field for as long as the archive is unreadable, and the present comment states that this must not happen. Since the code is let through, I treat it as the article the lists now belong to: listePerArticolo runs and articoloListe_ takes the code. If the code is the one of the row shown, listePerArticolo brings that row's own positions back. When the field is left again and the read works, the description and unit are filled in, and any list choice made in the meantime survives because the article is no longer another one.

The refusals must not touch the lists or articoloListe_. The present comment promises that a mistyped code leaves A recorded, so that going back to A does not reset its lists, and this still holds. Going back to A reads the record again and refills the cleared fields. The cost is that a description which did not come from the archive is not recovered after a refused code; I accept that, because an accepted code would have overwritten it as well.

The order of clearing and message is a small matter. For a missing article and for a read error I clear before Avviso, so the wrong texts are gone while the message is up. For a loop the message is shown inside rifiutaCiclo, which callers also use outside this check, so I clear after it returns instead of changing that function. The helper is a lambda in the function, since a new member would need a change to the class declaration. The comments on the catch block and on listePerArticolo need updating, because both describe the old handling.

Tests should pin four things: a missing article and a loop after an accepted one both return false with empty description and unit and with the lists unchanged; a read error on a different code returns true with the texts empty and the lists on their first entries; a read error or a missing article on the code of the row shown keeps its texts and lists; and returning to the first article after a refusal refills its description while its lists stay as chosen.

@@ -254,8 +254,20 @@
         txtUnitaMisura->clear();
         return true;
     }
-    if (rifiutaCiclo())
+    // The description and the unit on screen came with articoloListe_: beside another code they
+    // would pass for that code's own. The same code keeps them, since the row shown may hold an
+    // article that has left the archive since.
+    const bool altroArticolo = codice.compare(articoloListe_, Qt::CaseInsensitive) != 0;
+    const auto togliTestiDiAltri = [this, altroArticolo] {
+        if (!altroArticolo)
+            return;
+        txtDesComponente->clear();
+        txtUnitaMisura->clear();
+    };
+    if (rifiutaCiclo()) {
+        togliTestiDiAltri();
         return false;
+    }
     FunzioniComuni::CursoreAttesa();
     try {
         FunzioniComuni::RecordLetto a(u"Anagrafica Articoli"_s, {codice});
@@ -263,6 +275,7 @@
         // a failed read.
         FunzioniComuni::CursoreNormale();
         if (!a.trovato()) {
+            togliTestiDiAltri();
             FunzioniComuni::Avviso(QString(Testi::kArticoloNonInArchivio) + QString(righeVuote_, u'\r')
                                        + QString(Testi::kPremiF4Articoli),
                                    forms::vbExclamation, QString(Testi::kTitoloCodiceComponente));
@@ -277,24 +290,31 @@
         txtUnitaMisura->setText(a.testo(u"Unità di Misura"_s));
         // Another article starts its lists over; the same one keeps what
         // the user or the row chose.
-        if (codice.compare(articoloListe_, Qt::CaseInsensitive) != 0)
+        if (altroArticolo)
             listePerArticolo(codice);
         // Reached only for an article found. With lists set for A, a mistyped code is refused and
         // leaves A here, so going back to A does not reset them.
         articoloListe_ = codice;
     } catch (const dao::DaoError &e) {
         // A read error is told but does not hold the user in the field: control goes on to the
-        // final return true, with articoloListe_ unchanged.
+        // final return true. The code passes unread, so nothing of the previous article may stay
+        // beside it: the texts are emptied and the lists are set as for an article accepted. The
+        // next leaving that can read the article fills the texts in and keeps the lists.
         FunzioniComuni::CursoreNormale();
+        togliTestiDiAltri();
+        if (altroArticolo) {
+            listePerArticolo(codice);
+            articoloListe_ = codice;
+        }
         FunzioniComuni::Avviso(QString(Testi::kErroreArticoli) + u"\r"_s + QString(Testi::kCodiceErrore) + QString::number(e.Number()),
                                forms::vbOKOnly);
     }
     return true;
 }
 
-// Called only when the accepted article differs from articoloListe_. If a row of article A was
-// shown with positions 1, 2, 0, accepting B puts the lists on their first entries, and accepting A
-// again brings back 1, 2, 0.
+// Called only when the article accepted, or let through because it could not be read, differs from
+// articoloListe_. If a row of article A was shown with positions 1, 2, 0, accepting B puts the
+// lists on their first entries, and accepting A again brings back 1, 2, 0.
 void CampiComponente::listePerArticolo(const QString &codice)
 {
     // The row's own article again: the row's own types, never the first
